When standard error refuses a write, for instance because the disk is full, log_line drops the line and the log shows nothing of it later. A line that got out only in part also keeps its fragment without a newline, so the next line is glued to it. Someone reading the log cannot tell a quiet period from a gap.

Once writing works again, the log should say how many lines were lost or cut short, and the next line should start on its own row. The count should include long lines dropped for lack of memory. Logging must still never throw, and errno must be kept.

write_out loops over write(2) on descriptor 2. It retries on EINTR and breaks on any other failure, and because it returns void, nobody learns how far it came. log_line calls it as its last step before restoring errno, so a line refused with ENOSPC is simply gone. The path for long lines has the same silence: when reserving memory for big throws, the catch block returns and leaves no trace.

There is a second defect in the same loop. If write accepts part of a line and the following call fails, the fragment stays in the file without its newline. The next successful write then continues on the same row. The reader sees one strange row instead of two, and nothing says that the first half was cut.

Take a file system with six bytes free and the line "worker: out of memory", which is 22 bytes with its newline. The first write takes "worker" and the second fails, so the loop breaks. After space is freed, log_line("resumed") gives the row "workerresumed" today. I want three rows there: "worker", then "log: lines lost or cut short: 1", then "resumed". If instead five lines are refused whole, today's file has no sign of them, and the wanted result is a single note ending in 5 ahead of the next line that gets through.

The cause is that the result of the write is thrown away, so that is where I start. write_out returns the number of bytes it wrote, and a bool would not be enough, because a line refused whole and a line cut in the middle need different treatment. Above it I put write_line, which knows that its data is one line. It records a fragment in line_torn, and it ends an earlier fragment with a newline before writing anything new.

If even that one newline is refused, write_line reports failure without trying the line itself. A descriptor that has just refused a single byte will hardly take a whole line, and trying it anyway could glue the line to the fragment if space happened to appear in between. The line is then counted like the others, so the choice stays visible in the log.

The count lives in an atomic, lines_lost. I prefer this to a mutex because log_line is called from many threads, such as connections, session threads and the ledger persister, and a lock would make them wait on one another just when writes are failing. Keeping the lost lines in memory and replaying them would be more generous, but it needs allocation and a bound of its own, and the point here is only that a gap is recognisable.

report_lost_lines runs before the line being logged, so the note stands where the gap is. It loads the counter first and returns at zero, which means that the ordinary line pays one relaxed load here and another for line_torn in write_line. When there is something to say, it takes the count with exchange, so two threads arriving together do not report the same losses twice. If the note does not get out whole, the count is added back and a later line tries again. The note itself is not counted as a lost line.

The note must not depend on memory being available, since a failed allocation is one of the things it reports. I therefore format it with std::to_chars into a 64-byte stack array. The fixed text is 30 characters, a 64-bit count has at most 20 digits and the newline takes one more, so 51 bytes are enough. Putting the number at the end also avoids a separate wording for one line and for several.

The note takes space in the log like any other line, so it passes through make_room before it is written. That call may rotate the log, and then the fragment is in the file that has just been moved away. A newline at the top of the fresh file would be a stray empty row, so rotate clears line_torn once descriptor 2 points to the fresh file. log_to_bounded_file clears it for the same reason after its own dup2 calls.

The refusal message in rotate is a log line too, and it is written to the same descriptor. It goes through write_line and is counted when it fails. This can happen while report_lost_lines is holding a count it has taken, but both sides only ever add to lines_lost, so neither overwrites the other.

Some imprecision remains under concurrency, and I accept it. Two threads may both see line_torn set and both write the newline, which leaves an empty row. A line from another thread may also land between the note and the line that triggered it. A forked child inherits the counter and could repeat the note if it logs. None of this loses a line unnoticed. With no failed write and no failed allocation, the counter stays at zero and the flag stays false, so the bytes written are the same as today.

Callers need no change, because log_line keeps its signature and its noexcept, and the new work in it that makes system calls sits between saving and restoring errno. A test can point descriptor 2 at a non-blocking pipe, fill it, log several short lines, drain it and log once more. It should then find the note with the exact count, followed by the last line, and no second note after a further line. A file size limit with SIGXFSZ ignored would pin down the cut line: the fragment, the note and the next line must stand on separate rows once the limit is raised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,7 +21,14 @@
 namespace quorl::base {
 namespace {
 
-void write_out(const char* data, std::size_t len) noexcept {
+// Lines that did not get out whole (a full disk, no memory for a long one)
+// and that no note in the log has told of yet.
+constinit std::atomic<std::uint64_t> lines_lost{0};
+// Whether the last of what was written is part of a line, without its newline.
+constinit std::atomic<bool> line_torn{false};
+
+// Returns how many bytes were written: fewer than `len` after an error.
+std::size_t write_out(const char* data, std::size_t len) noexcept {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::write(2, data + done, len - done);
@@ -32,6 +40,20 @@
       break;
     }
   }
+  return done;
+}
+
+// Writes one line, its newline included, and first ends a torn one before it.
+// False when the line did not get out whole; counting it is the caller's.
+bool write_line(const char* data, std::size_t len) noexcept {
+  if (line_torn.load(std::memory_order_relaxed)) {
+    // Where not even a newline goes, the line will not go either.
+    if (write_out("\n", 1) != 1) return false;
+    line_torn.store(false, std::memory_order_relaxed);
+  }
+  const std::size_t done = write_out(data, len);
+  if (done > 0 && done < len) line_torn.store(true, std::memory_order_relaxed);
+  return done == len;
 }
 
 // Where a bounded log lives. Made once and never freed: threads may log until
@@ -95,7 +117,7 @@
     const LogPlace& place = *bound.place;
     const auto refuse = [&](const std::string& why) {
       const std::string line = place.name + " not rotated: " + why + "\n";
-      write_out(line.data(), line.size());
+      if (!write_line(line.data(), line.size())) lines_lost.fetch_add(1, std::memory_order_relaxed);
       return retry_later;
     };
     // Another user who can change the directory could have us rename or
@@ -144,6 +166,8 @@
     // whole to the old file or to the new one.
     ::dup2(fresh->get(), 1);
     if (::dup2(fresh->get(), 2) < 0) return refuse(IoError::last_os_error().to_string());
+    // A torn line stayed behind in the old file.
+    line_torn.store(false, std::memory_order_relaxed);
     bound.dev = fresh_st.st_dev;
     bound.ino = fresh_st.st_ino;
     return bytes_before_look(fresh_st.st_size);
@@ -177,6 +201,26 @@
   look_at_log(n);
 }
 
+// Before the next line: says how many were lost since the last such note, so
+// that a gap in the log can be told from a quiet time. A note that does not
+// get out whole either leaves the count for a later line. Allocates nothing:
+// memory may be what ran out.
+void report_lost_lines() noexcept {
+  if (lines_lost.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t lost = lines_lost.exchange(0, std::memory_order_relaxed);
+  // Another thread took the count and reports it.
+  if (lost == 0) return;
+  constexpr std::string_view text = "log: lines lost or cut short: ";
+  // Room for the text, the 20 digits of the largest count and the newline.
+  std::array<char, 64> note;
+  char* end = std::copy(text.begin(), text.end(), note.data());
+  end = std::to_chars(end, note.data() + note.size() - 1, lost).ptr;
+  *end++ = '\n';
+  const auto len = static_cast<std::size_t>(end - note.data());
+  make_room(len);
+  if (!write_line(note.data(), len)) lines_lost.fetch_add(lost, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 expected<void, IoError> log_to_bounded_file(const std::filesystem::path& dir, std::string_view name, mode_t mode,
@@ -187,6 +231,7 @@
   if (!log) return unexpected(std::move(log.error()));
   ::dup2(log->get(), 1);
   ::dup2(log->get(), 2);
+  line_torn.store(false, std::memory_order_relaxed);
   bound.place = new LogPlace{dir, std::string(name), std::string(name) + ".1"};
   bound.limit = limit_bytes;
   bound.mode = mode;
@@ -216,13 +261,15 @@
       big.append(line);
       big.push_back('\n');
     } catch (...) {
+      lines_lost.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     data = big.data();
   }
   const int saved = errno;
+  report_lost_lines();
   make_room(len);
-  write_out(data, len);
+  if (!write_line(data, len)) lines_lost.fetch_add(1, std::memory_order_relaxed);
   errno = saved;
 }
 
